A run of the two legacy files pauses at its end only if it gets through its fit and its outputs. If it stops earlier, for instance on a bad input file, the program exits at once, and a console window opened just for it closes before the message can be read. Such a failed run should also wait for Enter at a terminal, unless pausing is turned off. Exit codes, --convert and problem file runs should stay as they are.

The final pause sits near the end of fit_and_write, after the results are written and the shard is finished. It is guarded by input.legacy(), restores the default signal actions and calls pause_for_user. A run that leaves earlier never reaches it. In that case run gets the exit code straight from run_with, passes it to check_console and returns. The pause therefore serves the run that succeeded, while the person who most needs to read a message gets no time to do so.

I want one place that every return from run_with passes through, and run is that place. Adding a pause to each failure branch would repeat the same two calls, and the next early return could easily miss them. So I take the pause out of fit_and_write and put it into a small function that run calls right after run_with. At that point there is no RunInput, because loading may have failed, so the function decides from the options: input_kind must be kLegacyFiles and convert must not be set. The input.legacy() guard presumably agrees with that for any run that reaches the writing.

Take a run at a terminal whose input.txt is malformed. At present run_with returns 3, the input-error code, check_console finds standard output good, and the program ends immediately with 3. With the pause in run, the program waits for Enter first and then ends with the same 3. A legacy fit that ends with 0 still pauses once, because the call in fit_and_write is gone. The only difference there is that the exit code is worked out before the pause instead of after it, and the pause does not touch any value used for it.

Signals need care. A failure can probably come after the interrupt handlers are installed, since the loader installs them once both files are read. With those handlers in place, a first Ctrl-C at the prompt would only set a flag. The function therefore calls restore_interrupt_defaults before pausing, as the present code does, so that Ctrl-C ends the program. The pause also stays ahead of check_console, so a failed write of the prompt is still covered by that check. Options that do not parse leave parsed.options empty, and that path keeps returning without a pause. An exception that run_with does not catch also skips the pause, which I accept. I also expect --evaluate to be refused without a problem file, but that still has to be checked, because a legacy evaluation would now pause as well.

Scripts are safe, because pause_for_user waits only when standard input is a terminal and pausing is enabled. A test should use a pseudo-terminal with a missing input.txt and check that the message appears, that the program waits, and that it exits with 3 after Enter. The same case with no_pause set, and a --convert run that fails, should both end without waiting. A successful legacy run should show exactly one final prompt.

@@ -115,11 +115,6 @@
       !finish_shard(shards, fit_opt, run, err)) {
     written = false;
   }
-  if (input.legacy()) {
-    // Ctrl-C at the pause ends the program.
-    restore_interrupt_defaults();
-    pause_for_user(!opt.no_pause, out);
-  }
   // An interrupt during the profiles leaves a converged fit as it is but
   // still ends the run as interrupted.
   const int code = exit_code_of(
@@ -184,6 +179,18 @@
   }
 }
 
+// The pause at the end of a run of the legacy files, whether it wrote its
+// results or a stage ended it with a message: a console window opened for
+// the program closes with it, and the person there is to read the text
+// first. --convert and the runs of a problem file do not pause here.
+void pause_at_end(const Options& opt, std::ostream& out) {
+  if (input_kind(opt) != InputKind::kLegacyFiles || opt.convert) return;
+  // Ctrl-C at the pause ends the program: the handlers a stage may have
+  // left installed would only note the signal.
+  restore_interrupt_defaults();
+  pause_for_user(!opt.no_pause, out);
+}
+
 // Standard output is checked once, after all console text: a closed pipe or
 // a full disk there is reported on stderr in one line.
 int check_console(std::ostream& out, std::ostream& err, int code) {
@@ -203,7 +210,10 @@
   ignore_write_signals();
   const ParsedOptions parsed = parse_options(argc, argv, out, err);
   int code = parsed.exit_code;
-  if (parsed.options) code = run_with(*parsed.options, start, out, err);
+  if (parsed.options) {
+    code = run_with(*parsed.options, start, out, err);
+    pause_at_end(*parsed.options, out);
+  }
   return check_console(out, err, code);
 }
 
